When report bodies cannot be requested, the service does not say enough to find the cause. A synchronizator that refuses its own interface is treated exactly like a profile that is offline, and its error code is lost. When a single request is refused, only the code is kept, not the report it concerned. An exception is logged without the store or the part of the work that failed. The debug log should supply these details for all three cases. An offline profile should stay silent, and results and retry behaviour must not change.

requestReportBodies can fail in three ways, and each loses information that the code holds at that moment. groupSynchronizator resets its pointer when QueryInterface fails and returns an empty ComPtr, so the HRESULT disappears inside the FAILED test. The request loop stores hr in refused and breaks, which drops the id it was working on. The catch block passes the exception to handleException with one fixed __LINE__, whatever part of the function threw.

The first case matters most, because it hides a defect behind a normal state. An empty pointer means either that there is no connection, that the group holds no synchronizator, or that the one it holds does not answer the interface. The first two are ordinary for an offline profile, and the comment in that branch says the request is made up for later. The third is unlikely to cure itself, yet the store just goes back into pendingReportStores_ each time without a word.

I let groupSynchronizator hand back the result of the interface query through a reference parameter and set it to S_OK at the start. The caller then logs only when FAILED(answer) holds. Logging inside the helper is not an option as it stands, because it is a free function and logLine is a protected member of the service's base class. Logging every empty pointer would be simpler, but it would write a line on each visit to a store of an offline profile, and the useful line would drown in those.

For a refused request I log at the point where hr is found, since id goes out of scope with the break. The line carries the code, the report and the store. The condition there is hr != S_OK, so success codes count as refusals too, and the line says what the synchronizer answered instead of calling it an error. The value of refused and the break stay as they are, so the code after the loop works with the same state as before.

For exceptions I keep a pointer to a short text naming the current step. It starts as reading the headers-only reports and changes to requesting the report bodies once the reading block is done. Two steps are enough to separate a database failure from a failure around the synchronizator. Splitting the function into two try blocks would give the same distinction, but it would duplicate the handler, which has to report the error, mark the store pending and return false either way.

The handler needs some care, because building the new text allocates memory and the exception being handled may itself be a bad_alloc. handleException and the insertion into pendingReportStores_ therefore come first, and the extra line sits in a small try of its own. If that text cannot be built, the original failure is already reported, the store is pending, and the function still returns false. logLine is noexcept, so only the string building can throw there.

Take a held synchronizator whose QueryInterface returns E_NOINTERFACE. Today the function inserts the store, returns false and logs nothing in that branch; afterwards it does the same and also writes a debug line with 0x80004002 and the store's GUID. If the interface is fine but queueObjectRequestEx answers S_FALSE, today refused becomes 1 and the report is forgotten; afterwards a line names 0x00000001, the report and the store before the loop ends. With a null connection, answer stays S_OK and the branch is as quiet as it is now.

A test should pin the difference between the first and last of those examples: both return false and leave the store pending, but only the failed interface query produces a line. A second test can refuse one report and look for its GUID in the log, and a third can make the report query throw and look for the store and the reading step. I use the debug severity throughout, because a pending store is visited again and a lasting fault would otherwise fill the log. It still has to be checked that no existing test counts the debug lines of a failed call.

@@ -21,11 +21,14 @@
 constexpr LONG kRequestPriority = 3;
 
 // The synchronizator the group holds, as its interface; none when there is no
-// synchronizator or it does not answer.
-ComPtr<SyncEngine::ISynchronizator> groupSynchronizator(ConnectionGroup& group) {
+// synchronizator or it does not answer. `answer` takes the result of the interface query and is
+// S_OK when the group holds no synchronizator, so that the caller can tell the two cases apart.
+ComPtr<SyncEngine::ISynchronizator> groupSynchronizator(ConnectionGroup& group, HRESULT& answer) {
+  answer = S_OK;
   ComPtr<SyncEngine::ISynchronizator> synchronizator;
   if (const ComPtr<IUnknown> held = group.peekSynchronizator()) {
-    if (FAILED(held->QueryInterface(SyncEngine::IID_ISynchronizator, synchronizator.putVoid()))) {
+    answer = held->QueryInterface(SyncEngine::IID_ISynchronizator, synchronizator.putVoid());
+    if (FAILED(answer)) {
       synchronizator.reset();
     }
   }
@@ -37,13 +40,24 @@
 bool DbBodyEvictionService::requestReportBodies(ConnectionGroup& group, const Guid& store,
                                                 const boost::shared_ptr<DbConnection>& connection) {
   constexpr const char* function = "DbBodyEvictionService::requestReportBodies";
-  const ComPtr<SyncEngine::ISynchronizator> synchronizator = connection ? groupSynchronizator(group) : nullptr;
+  HRESULT answer = S_OK;
+  const ComPtr<SyncEngine::ISynchronizator> synchronizator = connection ? groupSynchronizator(group, answer) : nullptr;
   if (!synchronizator) {
     // The periodic run visits pending stores even while the profile is offline, so the request is
     // made up for once both the connection and the synchronizator exist.
     pendingReportStores_.insert(store);
+    // A missing connection or synchronizator is normal and gets no line. A synchronizator that is
+    // held but refuses its interface is a fault that waiting is unlikely to cure.
+    if (FAILED(answer)) {
+      const std::wstring text = safeFormat(L"BodyEvictionService: the synchronizer does not answer its interface "
+                                           L"(0x%08x), no report is asked for in store ",
+                                           static_cast<ULONG>(answer));
+      logLine(logSeverity::debug, function, __LINE__, text + store.toWString());
+    }
     return false;
   }
+  // What the function is doing, for the handler that all its exceptions share.
+  const wchar_t* step = L"reading the headers-only reports";
   try {
     std::vector<Guid> reports;
     std::int64_t generator = 0;
@@ -74,6 +88,7 @@
       transaction.commit();
     }
 
+    step = L"requesting the report bodies";
     const DWORD now = GetTickCount();
     if (reports.empty()) {
       reportStates_[store] = {generator, now};
@@ -107,6 +122,11 @@
       // Success codes other than S_OK, such as S_FALSE, count as a refusal too.
       if (hr != S_OK) {
         refused = hr;
+        // Logged here because the report is no longer known after the loop.
+        const std::wstring text = safeFormat(L"BodyEvictionService: the synchronizer answered 0x%08x to the request "
+                                             L"for report ",
+                                             static_cast<ULONG>(hr));
+        logLine(logSeverity::debug, function, __LINE__, text + id.toWString() + L" of store " + store.toWString());
         break;
       }
       const ULONG count = earlier != reportRequests_.end() ? earlier->second.count : 0;
@@ -138,6 +158,13 @@
   } catch (const std::exception& error) {
     handleException(error, function, __LINE__);
     pendingReportStores_.insert(store);
+    // The text needs memory, which may be just what ran out; the failure itself is reported by now.
+    try {
+      logLine(logSeverity::debug, function, __LINE__,
+              L"BodyEvictionService: the report requests of store " + store.toWString() + L" failed while " + step);
+    } catch (const std::exception&) {
+      // Only the store and the step are lost.
+    }
     return false;
   }
 }
